The binding tests do not count the Edit menu's Undo, Redo, Copy Data and Paste Image commands, so a miswired item there goes unnoticed. Check that choosing each of these four items runs its own handler once and no other counted handler.

CountingFrame records a call only for a handler it overrides through COUNT. The list goes from OnQuit straight to OnImportImage, so OnUndo, OnRedo, OnCopyData and OnPasteImage fall through to the GUIFrame versions. Those only call Skip(), so an event that reaches one of them leaves calls empty. Even a test that sent the Redo event today could not tell a correct binding from a missing one.

I add the four overrides and expose the four menu item pointers with using declarations, as is already done for m_menubar. The test takes each identifier from its item and does not search the menu bar by label. The main window probably rewrites the Undo and Redo labels to name the step, so the pointer is the steadier way to find these items. The override keyword in COUNT also makes the build fail if the base renames one of these handlers.

Undo and Redo may start out disabled, because a new frame has nothing to take back. Whether SendMenu respects the enabled state still has to be checked, so I build the wxCommandEvent directly and pass it to the frame's event handler. The test is about the binding, and this way its result does not depend on whether an item is enabled. The frame can stay hidden, since ProcessEvent needs no visible window.

The test should pin down both the expected name and the absence of any other counted call, with the map cleared before each item. Suppose the Redo item were bound to OnUndo. Under the present lines its event leaves calls empty, and nothing fails. Under the new lines calls["OnUndo"] is 1, the lookup of "OnRedo" gives 0 and adds that key, and the size becomes 2, so both expectations fail with OnRedo in the message. With the correct binding, calls["OnRedo"] is 1 and the size is 1.

@@ -28,6 +28,10 @@
     std::map<std::string, int> calls;
 
     using GUIFrame::m_menubar;
+    using GUIFrame::m_menuUndo;
+    using GUIFrame::m_menuRedo;
+    using GUIFrame::m_menuCopyData;
+    using GUIFrame::m_menuPasteImage;
     using GUIFrame::m_toolNewProject;
     using GUIFrame::m_toolOpenProject;
     using GUIFrame::m_toolSaveProject;
@@ -58,6 +62,10 @@
     COUNT(OnSaveProject, wxCommandEvent)
     COUNT(OnSaveProjectAs, wxCommandEvent)
     COUNT(OnQuit, wxCommandEvent)
+    COUNT(OnUndo, wxCommandEvent)
+    COUNT(OnRedo, wxCommandEvent)
+    COUNT(OnCopyData, wxCommandEvent)
+    COUNT(OnPasteImage, wxCommandEvent)
     COUNT(OnImportImage, wxCommandEvent)
     COUNT(OnNewCalibration, wxCommandEvent)
     COUNT(OnAxisCalibration, wxCommandEvent)
@@ -175,6 +183,22 @@
     EXPECT_EQ(frame->calls.size(), 1u);
 }
 
+TEST_F(Bindings, EditMenuItemsEachRunTheirHandlerOnce)
+{
+    const std::map<std::string, wxMenuItem*> items = {{"OnUndo", frame->m_menuUndo},
+                                                      {"OnRedo", frame->m_menuRedo},
+                                                      {"OnCopyData", frame->m_menuCopyData},
+                                                      {"OnPasteImage", frame->m_menuPasteImage}};
+    for (const auto& item : items) {
+        frame->calls.clear();
+        // Built by hand, so that the binding is checked whether or not the item is enabled.
+        wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, item.second->GetId());
+        frame->GetEventHandler()->ProcessEvent(event);
+        EXPECT_EQ(frame->calls[item.first], 1) << item.first;
+        EXPECT_EQ(frame->calls.size(), 1u) << item.first;
+    }
+}
+
 TEST_F(Bindings, AcceleratorsAreF1ForAboutAndAltF4ForQuit)
 {
     wxMenuItem* about = frame->m_menubar->FindItem(ID_MENU_ABOUT);
